The dialog control tests exercise one configuration of each control. Both edit fields have a typing limit of 5, so a field without a limit is never tried, and every timer is killed by its first call, so repetition is never seen. The documented promises beyond that should be pinned down: an unlimited edit field, room regained in a full field by deleting or by a null text, the gauge's default range and its value when the range changes, the lit share and colour of its segments, and timers that repeat or are restarted. Existing checks must stay.

The dialog in these tests is built in one fixed shape. Its constructor gives Line and Text the same typing limit of 5, places one gauge, and its EvTimer kills each timer as soon as it has recorded the call. Whatever needs another shape, such as an edit without a limit or a timer that is left running, cannot be tested with this dialog as it stands.

That matters because the platform headers promise more than this shape can show. TEdit documents a textLimit of 0 as no limit, and 0 is its default. SetTimer is documented to call EvTimer every elapse milliseconds until KillTimer, and to restart a timer that already runs. TGauge documents a range of 0 to 100 at first, and a value that is kept within the range.

I start with the edit field. I want a third template control that the dialog binds with TEdit's default, so that the default argument itself is under test and not an explicit 0. It has the styles of the first field and sits at 120,10 in dialog units, to the right of both existing fields, which begin at x = 10 and are 100 wide. Line and Text keep their ids, positions and limits, so the checks that rely on them see the same controls as before.

For the unlimited field I type forty characters and expect forty back. Any field limited to 5 would return five, so the two cases cannot be confused. I then let the program set "Grüße", which is 7 bytes of UTF-8 because ü and ß take two bytes each, and type one x. I compare the length, 8, and not the text, because the headers do not say where the cursor stands after SetWindowText.

The limited fields have a second side worth testing: a full field has to become usable again. If "abcde" is typed and Backspace is pressed, one place is free, so typing "xy" must leave "abcdx", with the x accepted and the y refused. An implementation that swallowed every key at the limit would fail at the Backspace. One that stopped accepting text for good once the field had been full would fail at the x.

A null text is documented to clear the window's text, so it serves as the second way to make room. After it the length is 0, and typing "uvwxyz" leaves "uvwxy". I run the same steps on the single-line and the multi-line field, because they are different Qt widgets and probably enforce the limit by different code. I do not test deletion in a field whose text the program has set beyond the limit, since the header does not say what happens there.

For the gauge, I first read the range and the value before anything is set, and expect 0, 100 and 0. Then I set the value to 50 and change the range four times. The range 20 to 80 leaves 50 alone, 10 to 40 brings it down to 40, 60 to 90 raises it to 60, and 0 to 100 leaves it at 60. The last step shows that the value is really moved and that an earlier one does not come back when the range widens.

After each range I compare both GetValue and the value of the QProgressBar. The object and the widget hold the number separately, and a range change that corrected only one of them would be an easy mistake to miss. I use only ranges whose minimum is below their maximum, because the header says nothing about reversed ones.

The drawing test needs numbers that are free of rounding. The existing gauge test computes its pitch as 355 * 4 / 99, which leaves a remainder. With a range of 0 to 71, the 355 pixels give exactly 5 per unit, so a segment of 4 units is 20 pixels wide. A lit share of 90, 50 or 25 percent is then 18, 10 or 5 pixels. At full value 355 pixels hold seventeen whole segments and 15 pixels more, so I accept 17 or 18 runs and leave the last one out of the width check.

A share of 100 percent leaves no gap, so the segments must merge into a single run of at least 340 pixels, which is seventeen times 20. I draw these cases in red and switch to blue at the end. The red runs must then be gone and the blue ones must equal the red ones from before. This also guards the byte order of COLORREF, because a swap of red and blue would show up at once.

To count red runs as well as blue ones I need the pixel scan that is now a lambda inside the gauge test, with qRgb(0, 0, 255) fixed in it. Copying it into a second test would leave two scans to keep in step. I therefore move the loop into a function next to the other helper, with the colour as a parameter. The lambda keeps its name and simply calls that function with blue, so the checks that use segments() stay as they are and get the same counts.

For timers I add a switch to the dialog that says whether the first call kills the timer, and it is on by default. The timer test that exists now therefore still gets one entry per timer. With the switch off, timer 5 at 5 milliseconds must be recorded at least three times. KillTimer must then return true, and the list must not change during a further wait. Today the same SetTimer call would leave exactly one entry, whether or not the platform repeats the timer.

Restarting is checked in both directions with the switch on. Timer 7 started at 60000 and again at 5 milliseconds must call once, well before a minute has passed. Started at 5 and again at 60000, it must stay silent for 30 milliseconds and still be there for KillTimer to remove. The second direction is the important one, because a platform that forgot to stop the first Qt timer would call EvTimer there although the program asked for a much longer wait.

The waiting follows the style the file already has: qWaitFor where a call must arrive, and a short qWait where nothing may arrive. A slow machine can only make the silent cases easier to pass, so they should not fail by chance. The expectations rest on the documented behaviour and on the pitch arithmetic of the present gauge test, and nothing outside the test needs to change for them.

@@ -16,6 +16,7 @@
 namespace {
 constexpr int kLine = 101;
 constexpr int kText = 102;
+constexpr int kFree = 103;
 // Not in the template: the gauge is made by code, with the geometry checked below.
 constexpr int kGauge = 999;
 
@@ -25,6 +26,8 @@
     {"EDIT", "", kLine, 10, 10, 100, 12, ES_AUTOHSCROLL | WS_BORDER | WS_VISIBLE},
     {"EDIT", "", kText, 10, 30, 100, 40,
      ES_MULTILINE | ES_WANTRETURN | WS_BORDER | WS_VSCROLL | WS_VISIBLE},
+    // Like the first field, but bound without a typing limit.
+    {"EDIT", "", kFree, 120, 10, 70, 12, ES_AUTOHSCROLL | WS_BORDER | WS_VISIBLE},
 };
 const TDialogTemplate kDialogs[] = {
     {1, "Felder", 8, "MS Sans Serif", 0, 0, 200, 100, WS_POPUP | WS_CAPTION | DS_SETFONT, 0, kControls},
@@ -32,28 +35,31 @@
 // One dialog template, no icons and no version data.
 TModule kModule(kDialogs, {}, nullptr);
 
-// Two edit fields limited to 5 typed characters and a gauge; counts its
-// timer messages and can refuse to close.
+// Two edit fields limited to 5 typed characters, one without a limit and a
+// gauge; counts its timer messages and can refuse to close.
 class TFieldsDialog : public TDialog {
  public:
-  // The edits bind to template controls by id with a typing limit of 5. The gauge is placed at
-  // 10,75 with a size of 357 by 20.
+  // The edits bind to template controls by id, Line and Text with a typing limit of 5, Free with
+  // the default. The gauge is placed at 10,75 with a size of 357 by 20.
   TFieldsDialog()
       : TDialog(nullptr, 1, &kModule),
         Line(this, kLine, 5),
         Text(this, kText, 5),
+        Free(this, kFree),
         Gauge(this, "", kGauge, 10, 75, 357, 20, true, 0) {}
-  TEdit Line, Text;
+  TEdit Line, Text, Free;
   TGauge Gauge;
   std::vector<UINT> Timers;
+  bool KillOnFirstCall = true;
   bool MayClose = true;
   bool CanClose() override { return MayClose; }
 
  protected:
-  // Killing the timer on its first call keeps one entry per timer, which the timer test counts on.
+  // Killing the timer on its first call keeps one entry per timer; a test that wants to see it
+  // repeat turns that off.
   void EvTimer(UINT id) override {
     Timers.push_back(id);
-    KillTimer(id);
+    if (KillOnFirstCall) KillTimer(id);
   }
 };
 
@@ -62,6 +68,20 @@
   // The size passed counts the terminator, so size + 1 reads the whole text.
   GetWindowText(window, text.data(), int(text.size()) + 1);
   return text;
+}
+
+// The lengths of the runs of one colour along the bar's middle row.
+std::vector<int> RunsOf(QProgressBar* bar, QRgb color) {
+  QImage image = bar->grab().toImage();
+  std::vector<int> runs;
+  bool inside = false;
+  for (int x = 0; x < image.width(); ++x) {
+    bool hit = image.pixel(x, image.height() / 2) == color;
+    if (hit && !inside) runs.push_back(0);
+    if (hit) ++runs.back();
+    inside = hit;
+  }
+  return runs;
 }
 
 class ControlsTest : public testing::Test {
@@ -93,6 +113,34 @@
   }
 }
 
+TEST_F(ControlsTest, AFullFieldTakesTypingAgainOnceItHasRoom) {
+  for (HWND field : {Dialog.Line.GetHandle(), Dialog.Text.GetHandle()}) {
+    QTest::keyClicks(field, QStringLiteral("abcde"));
+    QTest::keyClick(field, Qt::Key_Backspace);
+    EXPECT_EQ(TextOf(field), "abcd");
+    // One place is free: the x fits, the y does not.
+    QTest::keyClicks(field, QStringLiteral("xy"));
+    EXPECT_EQ(TextOf(field), "abcdx");
+    // A null text clears the field, which makes room for five again.
+    SetWindowText(field, nullptr);
+    EXPECT_EQ(GetWindowTextLength(field), 0);
+    QTest::keyClicks(field, QStringLiteral("uvwxyz"));
+    EXPECT_EQ(TextOf(field), "uvwxy");
+  }
+}
+
+TEST_F(ControlsTest, EditWithoutALimitTakesAllThatIsTyped) {
+  HWND field = Dialog.Free.GetHandle();
+  ASSERT_NE(qobject_cast<QLineEdit*>(field), nullptr);
+  QTest::keyClicks(field, QString(40, QLatin1Char('a')));
+  EXPECT_EQ(TextOf(field), std::string(40, 'a'));
+  // Typing goes on after the program's own text; ü and ß take two bytes each.
+  SetWindowText(field, "Grüße");
+  EXPECT_EQ(GetWindowTextLength(field), 7);
+  QTest::keyClicks(field, QStringLiteral("x"));
+  EXPECT_EQ(GetWindowTextLength(field), 8);
+}
+
 TEST_F(ControlsTest, MultiLineEditShowsCrLfAsLineBreaksAndGivesItBack) {
   HWND text = Dialog.Text.GetHandle();
   SetWindowText(text, "Kopf!\r\nKann Datei nicht öffnen:\r\n/tmp/ä\r\n");
@@ -115,18 +163,7 @@
   ASSERT_NE(bar, nullptr);
   EXPECT_EQ(bar->geometry(), QRect(10, 75, 357, 20));
   // Blue runs along the bar's middle row.
-  auto segments = [bar] {
-    QImage image = bar->grab().toImage();
-    std::vector<int> runs;
-    bool inside = false;
-    for (int x = 0; x < image.width(); ++x) {
-      bool blue = image.pixel(x, image.height() / 2) == qRgb(0, 0, 255);
-      if (blue && !inside) runs.push_back(0);
-      if (blue) ++runs.back();
-      inside = blue;
-    }
-    return runs;
-  };
+  auto segments = [bar] { return RunsOf(bar, qRgb(0, 0, 255)); };
   // Pairs of value set and value shown: 0 and −5 rise to the minimum 1, and 250 falls to 100.
   const int values[][2] = {{0, 1}, {-5, 1}, {1, 1}, {50, 50}, {100, 100}, {250, 100}};
   for (const auto& [set, shown] : values) {
@@ -152,6 +189,51 @@
   EXPECT_TRUE(segments().empty());
 }
 
+TEST_F(ControlsTest, GaugeValueFollowsAChangedRange) {
+  auto* bar = qobject_cast<QProgressBar*>(GetDlgItem(Dialog.GetHandle(), kGauge));
+  ASSERT_NE(bar, nullptr);
+  int min = -1, max = -1;
+  Dialog.Gauge.GetRange(min, max);
+  EXPECT_EQ(min, 0);
+  EXPECT_EQ(max, 100);
+  EXPECT_EQ(Dialog.Gauge.GetValue(), 0);
+  Dialog.Gauge.SetValue(50);
+  // Ranges set in turn, each with the value it leaves; the last does not bring the 50 back.
+  const int ranges[][3] = {{20, 80, 50}, {10, 40, 40}, {60, 90, 60}, {0, 100, 60}};
+  for (const auto& [low, high, kept] : ranges) {
+    Dialog.Gauge.SetRange(low, high);
+    EXPECT_EQ(Dialog.Gauge.GetValue(), kept) << low;
+    EXPECT_EQ(bar->value(), kept) << low;
+  }
+}
+
+TEST_F(ControlsTest, GaugeLightsTheGivenShareOfEachSegmentInItsColour) {
+  auto* bar = qobject_cast<QProgressBar*>(GetDlgItem(Dialog.GetHandle(), kGauge));
+  ASSERT_NE(bar, nullptr);
+  // 355 pixels for 71 units are 5 a unit, so a segment of 4 units is exactly 20 wide.
+  Dialog.Gauge.SetRange(0, 71);
+  Dialog.Gauge.SetValue(71);
+  Dialog.Gauge.SetColor(TColor(255, 0, 0));
+  // Pairs of percent lit and pixels lit.
+  const int shares[][2] = {{90, 18}, {50, 10}, {25, 5}};
+  for (const auto& [percent, lit] : shares) {
+    Dialog.Gauge.SetLed(4, percent);
+    std::vector<int> runs = RunsOf(bar, qRgb(255, 0, 0));
+    // Seventeen whole segments and one that the bar's end may cut.
+    ASSERT_GE(runs.size(), 17u) << percent;
+    EXPECT_LE(runs.size(), 18u) << percent;
+    for (std::size_t i = 0; i + 1 < runs.size(); ++i) EXPECT_EQ(runs[i], lit) << percent;
+  }
+  // Without a gap the segments join to one bar.
+  Dialog.Gauge.SetLed(4, 100);
+  std::vector<int> solid = RunsOf(bar, qRgb(255, 0, 0));
+  ASSERT_EQ(solid.size(), 1u);
+  EXPECT_GE(solid[0], 17 * 20);
+  Dialog.Gauge.SetColor(TColor(0, 0, 255));
+  EXPECT_TRUE(RunsOf(bar, qRgb(255, 0, 0)).empty());
+  EXPECT_EQ(RunsOf(bar, qRgb(0, 0, 255)), solid);
+}
+
 TEST_F(ControlsTest, TimerCallsEvTimerWithItsIdUntilKilled) {
   EXPECT_EQ(Dialog.SetTimer(7, 5), 7u);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !Dialog.Timers.empty(); }));
@@ -167,6 +249,32 @@
   EXPECT_EQ(Dialog.Timers.size(), 1u);
   // After Destroy there is no window, so SetTimer returns 0.
   EXPECT_EQ(Dialog.SetTimer(9, 5), 0u);
+}
+
+TEST_F(ControlsTest, TimerRepeatsWhileItIsNotKilled) {
+  Dialog.KillOnFirstCall = false;
+  EXPECT_EQ(Dialog.SetTimer(5, 5), 5u);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Dialog.Timers.size() >= 3; }));
+  EXPECT_TRUE(Dialog.KillTimer(5));
+  const std::vector<UINT> calls = Dialog.Timers;
+  EXPECT_EQ(calls, std::vector<UINT>(calls.size(), 5u));
+  QTest::qWait(30);
+  EXPECT_EQ(Dialog.Timers, calls);
+}
+
+TEST_F(ControlsTest, RestartedTimerKeepsOnlyItsNewElapse) {
+  // The minute gives way to 5 ms.
+  Dialog.SetTimer(7, 60000);
+  EXPECT_EQ(Dialog.SetTimer(7, 5), 7u);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !Dialog.Timers.empty(); }));
+  EXPECT_EQ(Dialog.Timers, std::vector<UINT>{7});
+  // The other way round nothing of the 5 ms is left.
+  Dialog.Timers.clear();
+  Dialog.SetTimer(7, 5);
+  EXPECT_EQ(Dialog.SetTimer(7, 60000), 7u);
+  QTest::qWait(30);
+  EXPECT_TRUE(Dialog.Timers.empty());
+  EXPECT_TRUE(Dialog.KillTimer(7));
 }
 
 TEST(PostedClose, ArrivesLaterAndTheFrameAsksItsClient) {
